EmptyFolder and RemoveFolderTree give up on an entry after one attempt. If another program, such as a virus scanner, has a freshly unpacked file open for a moment, the call fails and leaves the file behind, although it could be deleted a fraction of a second later. Both calls should allow such entries a short time to become free, and so should PrepareEmptyChild when it empties its folder. The extra time must be limited for the whole call, not per file. A lasting failure still returns false with the last failure's error, only slightly later; a link that is refused must not cause waiting by itself.

EmptyHeld goes through the listing once. When RemoveSubfolder or folder.Remove fails for an entry, it sets emptied to false, stores GetLastError and moves on to the next entry. EmptyFolder and RemoveFolderTree return that result directly. A failure that would clear up within milliseconds is therefore treated exactly like one that never clears up. These functions handle unpacked files, which are just the kind that a scanner or an indexer opens soon after they are written.

I count three errors as possibly temporary. ERROR_SHARING_VIOLATION is the plain case of a file open without delete sharing. ERROR_ACCESS_DENIED is what Windows reports for opening a file whose deletion is pending, and also for renaming over an open file, which WriteFolder::Remove probably runs into on its replacing path. ERROR_DIR_NOT_EMPTY comes from child.RemoveEmptied when a deleted file still occupies its folder because someone has it open with delete sharing. kLinkOnTheWay is not among them, because waiting does not turn a refused link into something removable.

The simplest place for a retry would be around each entry inside the loop of EmptyHeld, but then a folder with hundreds of locked files would wait hundreds of times. A shared budget spent inside EmptyHeld would fix the total, yet the first subfolder with a locked file could use it up before its siblings had their turn. I prefer to repeat the whole pass from the two public functions. Everything removable goes in the first pass, each wait then serves all the remaining entries at once, and a later pass finds only what is left or has been added since.

Repeating from the top also avoids relying on a child after a failed RemoveEmptied. Each pass enters the subfolder again through EnterChildToRemove, with the same checks as the first time, and lists it anew. A subfolder's hold is not kept during the wait, because child goes out of scope when RemoveSubfolder returns. I leave the order of files before folders as it is.

The returned error alone is not enough to decide on another pass, since it belongs to the last failure only. A locked file followed by a refused link would look like a pure link failure. So EmptyHeld and RemoveSubfolder take an inUse pointer, which the loop sets whenever an entry's error may be temporary and which nobody clears during a pass. RepeatWhileInUse also looks at the final error itself, because when RemoveFolderTree cannot enter or remove its own top entry, no loop in EmptyHeld sees that failure.

Take a folder with one file, a.dll, that another program keeps open without delete sharing for 120 ms. Today Remove fails, probably with ERROR_SHARING_VIOLATION, and EmptyFolder returns false at once. With waits of 50 ms and negligible time for the passes themselves, attempts start at about 0, 50, 100 and 150 ms, and the fourth returns true. If a refused link is listed after a.dll, the error today is kLinkOnTheWay. The new code still waits for a.dll, and once that is gone, the next pass fails on the link alone, leaves inUse false and returns false with kLinkOnTheWay.

The limit is ten waits, so a call makes at most eleven passes and sleeps about half a second in total. A file that stays locked, or one that is denied for good, costs that delay before the same false result. I accept this because the error codes do not separate a lasting denial from a temporary one. Whether any caller runs on a thread that cannot afford half a second still has to be checked. PrepareEmptyChild needs no change of its own, since it ends in EmptyFolder, and the launcher's unpack job already looks at prepared() instead of its result.

A test should hold a file without delete sharing, release it from a second thread after a short delay, and expect true with the file gone. A second test should keep the file held throughout and expect false, with the file still there and its neighbours removed. A third should put the locked file in a subfolder and use RemoveFolderTree, which covers the flag's way up through RemoveSubfolder.

@@ -7,13 +7,41 @@
 
 namespace {
 
-bool EmptyHeld(const WriteFolder& folder);
+// How long one call waits, all entries together, for what another program
+// (a virus scanner reading a fresh file) has open: kInUseWaits times
+// kInUseWaitMs.
+constexpr int kInUseWaits = 10;
+constexpr DWORD kInUseWaitMs = 50;
+
+// True for a failure that may end by itself: an entry open elsewhere, or a
+// deleted one that stays in its folder until its last handle is closed.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs attempt(&inUse), a pass over a whole tree, until it succeeds, fails
+// with nothing that may pass, or the waits are used up. Each wait serves all
+// the entries left, so many files in use cost no more than one. False with
+// GetLastError of the last pass.
+template <typename Attempt>
+bool RepeatWhileInUse(const Attempt& attempt) {
+  for (int waits = 0;; ++waits) {
+    bool inUse = false;
+    if (attempt(&inUse)) return true;
+    if (waits == kInUseWaits || !(inUse || MayPass(GetLastError()))) return false;
+    Sleep(kInUseWaitMs);
+  }
+}
+
+// One pass over folder. Sets *inUse (never clears it) when an entry failed
+// in a way that may pass, whatever the last failure was.
+bool EmptyHeld(const WriteFolder& folder, bool* inUse);
 
 // Removes the folder name in parent, entered from parent (never through a
 // link: a link found in its place since the listing is removed as a link).
-bool RemoveSubfolder(const WriteFolder& parent, const std::wstring& name) {
+bool RemoveSubfolder(const WriteFolder& parent, const std::wstring& name, bool* inUse) {
   WriteFolder child;
-  if (child.EnterChildToRemove(parent, name)) return EmptyHeld(child) && child.RemoveEmptied();
+  if (child.EnterChildToRemove(parent, name)) return EmptyHeld(child, inUse) && child.RemoveEmptied();
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
   // A link (Remove removes it as a link or leaves it) or a file swapped in.
@@ -21,7 +49,7 @@
   return false;
 }
 
-bool EmptyHeld(const WriteFolder& folder) {
+bool EmptyHeld(const WriteFolder& folder, bool* inUse) {
   std::vector<WriteFolder::Entry> entries;
   if (!folder.ListEntries(&entries)) return false;
   // Files first: a folder is entered only once the files beside it are gone.
@@ -34,9 +62,10 @@
     const bool realFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsReparsePoint(entry.attributes);
     // A file, a link to a file or a folder, one name of a file with more:
     // attributes change only on a file of its own lying here.
-    if (!(realFolder ? RemoveSubfolder(folder, entry.name) : folder.Remove(entry.name))) {
+    if (!(realFolder ? RemoveSubfolder(folder, entry.name, inUse) : folder.Remove(entry.name))) {
       emptied = false;
       error = GetLastError();
+      if (MayPass(error)) *inUse = true;
     }
   }
   if (!emptied) SetLastError(error);
@@ -50,7 +79,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  return EmptyHeld(folder);
+  return RepeatWhileInUse([&](bool* inUse) { return EmptyHeld(folder, inUse); });
 }
 
 bool RemoveFolderTree(const WriteFolder& parent, const std::wstring& name) {
@@ -58,7 +87,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  return RemoveSubfolder(parent, name);
+  return RepeatWhileInUse([&](bool* inUse) { return RemoveSubfolder(parent, name, inUse); });
 }
 
 bool PrepareEmptyChild(const WriteFolder& parent, const std::wstring& name, WriteFolder* folder) {
